Matching a person against the followed target must not change the target's stored appearance. Today, comparing features during a crossing or a search rescales the very blobs the target store still holds, and a template update writes into a stored template before the store has accepted it. As a result, the weight of a new feature in a template depends on whether that template was compared earlier. Stored features should keep the values they were stored with, and a blended template should reach the store only through an accepted offer. Who is matched, and the thresholds, must stay the same.

The callback works on a fetched copy of the target, but that copy is shallow where it matters. The clone of a sub-property shares its feature blobs with the stored version, so `reid.featFirst`, `reid.featLast` and each `tmpl.feat` are pointers into memory that the store and every other fetched copy also hold. Assigning a new pointer to one of these members is private until `commif::update_reid` offers it. Writing through the pointer is visible to all holders at once.

The present code writes through these pointers in two ways. The first is the comparison. `reid_feature_distance` is declared to rescale both of its arguments in place to length 20, and the correction and retrieval cases pass it the stored features directly. A crossing therefore rewrites the latest feature, and a search rewrites the first feature, the latest feature and every valid template that has a blob.

The second is the template blend. In the update case, `t` points at `tmpl.feat->data()`, and the loop stores the weighted sum back into that blob. The stored template has changed before `update_reid` is called. That function returns a bool because the store may refuse an offer. After a refusal, the clock reset in the fetched copy is lost but the blend stays, so a later frame can blend again too early.

The two together give a wrong result and not just untidy ownership. The blend weighs the raw elements, so `UpdateModelAlpha` means what it says only when the template and the new feature have comparable lengths. A new feature comes straight from the network at whatever length the network gives it. A template that took part in a search has length 20 instead. Unless the network's own output happens to have length 20, which I would still have to check, the effective weight depends on whether the target has ever been searched for.

A small example shows the size of the effect. Take a template (1, 0), a new feature (0, 1) and an alpha of 0.1. Without an earlier comparison, the present loop gives (0.9, 0.1). After one search the template holds about (20, 0), and the same loop gives about (18, 0.1). At the common length of 20, the first result lies about 2.2 away from the old template and the second only about 0.11, so the second template has practically stopped learning. With the new code both histories give (0.9, 0.1), because the search leaves the template at (1, 0).

A crossing can reach a template as well. When a bucket is filled for the first time, `tmpl.feat` is set to `reid.featLast`, so both names refer to one blob until the next update frame takes a new latest feature. If a crossing starts right then, the comparison with the latest feature rescales the new template too: (3, 4) becomes about (12, 16). I keep this sharing, because it is harmless once nobody writes to the blob, and a comment there now says so.

The most direct remedy would be to make `reid_feature_distance` leave its arguments alone. I decide against that, because rescaling in place is part of its declared contract and the tests of the program call the function directly. I cannot alter that contract from this file, and a changed side effect would be a surprise to anyone who relies on it. The fault lies in what the callback passes to the function, so the callback is the right place to mend it.

Another option is to rescale both sides just before blending. That would make the weight consistent, but it would still write into stored memory, and it would change the template values even for a target that was never compared. Keeping the network's raw values everywhere is simpler: every blend then mixes raw features with raw features, and the blend formula stays as it is.

So I introduce `workingCopy`, which returns a new blob with the same values, or none when the feature is missing. Passing a missing feature on as missing matters, because the distance function answers a missing argument with the largest float and the callback depends on that. The copy constructor of `BlobGeneral` gives the copy its own elements, so rescaling the copy cannot reach the source. The correction case makes one copy of the latest feature and uses it for both candidates. The candidates' features were produced for this frame and are not stored, so they can be rescaled freely.

For the search, copying inside the loop over the detections would repeat the same work for each person. `referenceFeatures` therefore collects the copies once: the first feature, the latest one and each valid template, in the order in which they are compared today. `nearestReferenceDistance` takes the minimum over them, starting from the largest float, which is also what a missing reference contributes. `closestDetection` then keeps the present selection rule, including the strict less-than that prefers the earlier detection on a tie. It returns an index and a distance, so the retrieval case is left with the decision and its consequences.

The blend becomes a function that returns a new blob, and the update case assigns it to `tmpl.feat` in the fetched copy. The length check stays in front of it with its expression and message as they are, so a mismatch still ends the process in the same way. Because the list of templates is copied with the sub-property and only its blobs are shared, replacing one pointer does not touch the stored list. The new template becomes visible when `update_reid` is accepted, together with the reset clock, and a refused offer leaves both as they were.

The decisions themselves do not move. Each distance is still computed by `reid_feature_distance` at the same length, the correction still requires `d1 - d2` to exceed `UpdateMinGap`, and the search still requires the winner to be below `RetrievalMaxGap`. Repeated rescaling over many frames used to add tiny float rounding to the stored values, and that disappears. What does change is the content of the templates after a search, and through it later distances to those templates, which is the purpose of the work.

The price is some copying. A crossing frame copies one feature, and a search copies at most eight: the first, the latest and six templates. Both kinds of frame also run the network on two or more crops or on every detection, so the copies are probably negligible beside that. A blend allocates one blob, at most once per `UpdateTmplGroupGap` as long as the offers are accepted. I see no reason for a buffer kept between frames, which would bring back the question of who else can see it.

A test should hold the stored blobs across a call to `run` and check that their elements are unchanged after a crossing and after a search, with features whose length is clearly not 20. A second test should blend after a search and expect (0.9, 0.1) from the example above, not (18, 0.1). It should also check that a blob fetched before the blend still reads (1, 0). The existing cases for retrieval and correction should pass without changes, since they pin the choice of person and the distance function's own contract.

@@ -5,12 +5,14 @@
  * template blended into its size bucket. A crossing compares the two best-overlapping people with
  * the latest feature and may move the tracker's box. A lost target is searched for among all
  * detections by its first, latest and template features. Results go back through commif and the
- * tracker's mailbox.
+ * tracker's mailbox. The features of a fetched target share their memory with the stored ones, so
+ * they are only read here: a comparison works on copies, and a blended template is a new blob.
  */
 #include "Tasks/CallbackReId.h"
 
 #include <glog/logging.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -43,6 +45,68 @@
     for (int i = 0; i < feat.count(); ++i) sum += double(v[i]) * v[i];
     const double k = kFeatureLength / (std::sqrt(sum) + kLengthEpsilon);
     for (int i = 0; i < feat.count(); ++i) v[i] = static_cast<float>(v[i] * k);
+}
+
+using FeaturePtr = std::shared_ptr<BlobGeneral<float>>;
+
+// The same values in memory of its own; none for a missing feature. reid_feature_distance rescales
+// what it is given, so a stored feature is compared through such a copy.
+FeaturePtr workingCopy(const FeaturePtr& feat) {
+    if (!feat) return nullptr;
+    return std::make_shared<BlobGeneral<float>>(*feat);
+}
+
+// Exponential blend into a new blob; both inputs have the same length and stay as they are. With
+// alpha 0.1, a template value of 1.0 and a feature value of 0.0 give 0.9.
+FeaturePtr blended(const BlobGeneral<float>& tmpl, const BlobGeneral<float>& feat, float alpha) {
+    const FeaturePtr result = std::make_shared<BlobGeneral<float>>(tmpl);
+    float* r = result->data();
+    const float* f = feat.data();
+    for (int i = 0; i < result->count(); ++i) r[i] = r[i] * (1 - alpha) + f[i] * alpha;
+    return result;
+}
+
+// Working copies of everything a lost target is recognised by: its first feature, its latest one
+// and each valid template. A missing feature stays in the list as none.
+std::vector<FeaturePtr> referenceFeatures(const TargSubPropReid& reid) {
+    std::vector<FeaturePtr> references = {workingCopy(reid.featFirst), workingCopy(reid.featLast)};
+    for (const auto& tmpl : reid.tmpls) {
+        if (tmpl.valid) references.push_back(workingCopy(tmpl.feat));
+    }
+    return references;
+}
+
+// The smallest distance of the feature to any reference. Missing features count as the largest
+// float.
+float nearestReferenceDistance(const std::vector<FeaturePtr>& references, const FeaturePtr& feat) {
+    float nearest = std::numeric_limits<float>::max();
+    for (const FeaturePtr& reference : references) {
+        nearest = std::min(nearest, reid_feature_distance(reference, feat));
+    }
+    return nearest;
+}
+
+// A detection's index and its distance to the target; index -1 when there is no detection.
+struct DetectionMatch {
+    int index = -1;
+    float distance = std::numeric_limits<float>::max();
+};
+
+// The detection that looks most like the target. The references are copied once for all detections.
+DetectionMatch closestDetection(const TargSubPropReid& reid, const std::vector<BoundBox<float>>& detections,
+                                const std::shared_ptr<ImageBase>& pOrig,
+                                const std::shared_ptr<ModuleReID>& module) {
+    const std::vector<FeaturePtr> references = referenceFeatures(reid);
+    DetectionMatch winner;
+    for (size_t i = 0; i < detections.size(); ++i) {
+        const float d = nearestReferenceDistance(references, module->network->run_once(pOrig, detections[i]));
+        // The strict less-than keeps the earlier detection on equal distances.
+        if (winner.index < 0 || d < winner.distance) {
+            winner.index = static_cast<int>(i);
+            winner.distance = d;
+        }
+    }
+    return winner;
 }
 
 // Writes the box both into the target's own body box and into the tracker's mailbox, so the stored
@@ -248,16 +312,13 @@
                 TargSubPropReid::CachedFeatTmpl& tmpl = reid.tmpls[*bucket];
                 if (!tmpl.valid || !tmpl.feat) {
                     tmpl.valid = true;
+                    // One blob under two names, which is safe because neither is written to.
                     tmpl.feat = reid.featLast;
                 } else {
                     CHECK(tmpl.feat->count() == reid.featLast->count())
                         << "template and feature lengths differ";
-                    float* t = tmpl.feat->data();
-                    const float* f = reid.featLast->data();
-                    const float alpha = args.UpdateModelAlpha;
-                    // Exponential blend. With alpha 0.1, a template value of 1.0 and a feature
-                    // value of 0.0 give 0.9.
-                    for (int i = 0; i < tmpl.feat->count(); ++i) t[i] = t[i] * (1 - alpha) + f[i] * alpha;
+                    // The stored template keeps its values until the offer below is accepted.
+                    tmpl.feat = blended(*tmpl.feat, *reid.featLast, args.UpdateModelAlpha);
                 }
                 reid.updateClock.reset();
             }
@@ -268,8 +329,9 @@
             // Only exactly two candidates are compared; any other count skips this frame.
             if (candidates.size() != 2) break;
             const auto feats = module->network->run_once(pOrig, candidates);
-            const float d1 = reid_feature_distance(reid.featLast, feats[0]);
-            const float d2 = reid_feature_distance(reid.featLast, feats[1]);
+            const FeaturePtr latest = workingCopy(reid.featLast);
+            const float d1 = reid_feature_distance(latest, feats[0]);
+            const float d2 = reid_feature_distance(latest, feats[1]);
             // The box only ever moves to the second-best overlap, and only when it is nearer to
             // the latest feature by more than UpdateMinGap. For example, with a gap of 3, d1 = 12
             // and d2 = 7 move it (5 > 3), while d2 = 10 does not.
@@ -292,29 +354,13 @@
         case REID_RETRIEVAL: {
             LOG(WARNING) << "REIDFEAT_RETRIEVAL";
             if (detections.empty() || !reid.featFirst || !args.Retrieval_Enable || !refoundAllowed()) break;
-            int winner = -1;
-            float winnerDistance = std::numeric_limits<float>::max();
-            for (size_t i = 0; i < detections.size(); ++i) {
-                const auto feat = module->network->run_once(pOrig, detections[i]);
-                // A detection's distance is its smallest to the first, latest and any valid
-                // template feature. Missing features count as the largest float.
-                float d = std::min(reid_feature_distance(reid.featFirst, feat),
-                                   reid_feature_distance(reid.featLast, feat));
-                for (const auto& tmpl : reid.tmpls) {
-                    if (tmpl.valid) d = std::min(d, reid_feature_distance(tmpl.feat, feat));
-                }
-                // The strict less-than keeps the earlier detection on equal distances.
-                if (winner < 0 || d < winnerDistance) {
-                    winner = static_cast<int>(i);
-                    winnerDistance = d;
-                }
-            }
+            const DetectionMatch winner = closestDetection(reid, detections, pOrig, module);
             // The nearest person is accepted only when closer than RetrievalMaxGap. The box moves
             // first, then the target is marked alive and published, then the selection logic is
             // told.
-            if (winner >= 0 && winnerDistance < args.RetrievalMaxGap) {
+            if (winner.index >= 0 && winner.distance < args.RetrievalMaxGap) {
                 LOG(WARNING) << "Target Refound by ReID";
-                handToTracker(target, detections[size_t(winner)]);
+                handToTracker(target, detections[size_t(winner.index)]);
                 target.alive->alive = true;
                 commif::update_alive(target);
                 commif::selection::action_after_target_refound(true);
